A sign-off waits for earlier captures to go out, and the user can move the sheet to another shift before it ends. Its failure then appears on the sheet's error line, and its queued notice appears too, without saying which shift is meant. A queued sign-off also clears the error line of the shift now shown, and one that the server takes says nothing.

When the sheet has moved on, the failure and the queued notice should name the shift by site and end time, the shown shift's error line should survive queueing, and success should be confirmed. Texts for a shift still shown stay unchanged.

The signOff() function is asynchronous in two steps. It first waits for drainWrites(), then calls writer_->saveShift(copy) and waits for that future as well. Between the call and the outcome, the event loop runs and the sheet stays usable. Nothing in these lines ties the outcome to what the sheet shows when it arrives.

The page can change during that wait. The controller follows the shell's site and focus as well as its own clock, so the user can pick another shift or another site. Probably the live focus can also roll into the next shift at the shift's end without any click. Close-out is the moment when this is most likely, because it happens around the end of a shift.

Three outcomes go wrong in that case. The report lambda passes failurePrefix and the exception's detail to fail(), and the comment above signOff() says that callers learn of a failure through the sheet's error. A sentence about "the shift" then stands over a different shift, and the reader will take it to be about the one on screen.

The queued outcome has the same ambiguity. signOffQueued() shows a message saying that "The shift is locked here", although the shift on screen may be wide open. It also sets error to std::nullopt. That is right when the error belongs to the shift being signed off, but it hides an unrelated error when the sheet shows another shift. The successful outcome only replaces the row and calls bump(), so a user who has moved on gets no sign from this function that the close-out went through.

The missing piece is an identity for the shift being signed off. I record it at the start of signOff(), while the sheet still shows that shift, in a small file-local struct called SignedShift. It holds the shift's id, the site code and the local end of the window. The id answers whether the sheet still shows the shift, and the other two fields give it a name that a person can recognise.

I considered reading the name from the Shift copy when the outcome arrives. That would rest on the record's own fields, whereas the controller already offers shiftId(), siteCode() and window() for the shown shift. Taking the three values before the wait is simple, and it cannot go stale. Reading them afterwards would describe the wrong shift, which is exactly the fault I want to remove.

I also considered passing the identity to signOffQueued() as a new parameter. That changes a declaration in the header for something only this function needs. Instead, signOff() decides which path to take. signOffQueued() keeps its signature and its meaning for the shown shift, and a local lambda, settleElsewhere, handles both successful outcomes for a shift that is no longer on screen.

For a failure, take an approval of the shift ending at 18:00 on 1 May at a site with code PIT1, with failurePrefix "Could not approve the shift. " and the detail "row is locked". Suppose the user goes to another shift before the refusal arrives. Today fail() receives "Could not approve the shift. row is locked". With the new lines it receives "Shift ending 18:00 on 1 May at PIT1: Could not approve the shift. row is locked". If the user stays on the shift, the sentence is the same as today.

For a queued approval with queuedText "Approved on this device", the title remains "Approved on this device -- waiting to send" in both cases. When the sheet has moved on, the sentence below it starts with "Shift ending 18:00 on 1 May at PIT1: ", and the log line gets the same start. An error that already stands for the shown shift stays there, because settleElsewhere never assigns error. For the shift still shown, signOffQueued() clears the line as it does now.

When the server takes the sign-off of a shift that is no longer shown, settleElsewhere shows the title "Close-out saved" and a sentence naming the shift. I limit this to the case where the sheet has moved on, so an ordinary close-out gains no extra message. The close-out dock starts these sign-offs and moves to the next shift once the status is the wanted one. It still has to be checked that the dock does not announce the same success itself after the sheet has moved.

The comparison happens when the outcome arrives, not when the user navigates. Someone who looks at another shift and comes back before the answer therefore gets the ordinary texts, which is correct because the shift is on screen again. The check also comes before the row is replaced, so the local update cannot influence the choice. If the site code is empty, the name simply leaves out the place.

The parts that must hold today still hold. A refusal is thrown before the new branch, so it shares the catch block with other failures. Guard::currentDetail() is still called only while an exception is in flight, since report is still called from the two catch blocks. The promise is finished on each path as before, and a failure still goes through fail(), so a caller reading the sheet's error continues to see it. The signed row is also still replaced and followed by bump() in both successful outcomes, whichever shift is shown.

The queued log text, title and sentence would otherwise exist twice, once in signOffQueued() and once in settleElsewhere. I move them into three small functions in the same unnamed namespace, so the two paths cannot drift apart. Their wording is copied character for character, because existing tests or users may depend on it.

A test should hold the drain or the save open, move the sheet to another shift, and then complete the write in each of the three ways. It should check that the failure and the queued sentence begin with the end time, date and site code of the signed shift, that an error set in the meantime survives queueing, and that success produces one confirmation from the controller. A companion case that stays on the shift should pin the present texts, the cleared error after queueing, and no message from signOff() when the server takes the row.

@@ -1,7 +1,8 @@
 // Closing out the shift: the gates' inputs, the close-out phase and blocks,
 // the machines still owing a closing reading, and the two sign-offs, which
 // go out behind every capture already handed over. A sign-off kept in the
-// queue locks the sheet on this device at once.
+// queue locks the sheet on this device at once. One that ends after the sheet
+// has moved to another shift says which shift it was for.
 #include <QPromise>
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,43 @@
 namespace qrd {
 
 using logsheet_chain::localOf;
+
+namespace {
+
+// The shift a sign-off was started for, noted while the sheet still shows it. The sign-off waits
+// for the writes before it, and the sheet may show another shift by the time it ends.
+struct SignedShift {
+    QString id;
+    QString site;
+    Instant end;  // local
+
+    static SignedShift shownOn(const LogsheetController& sheet) {
+        return {sheet.shiftId(), sheet.siteCode(), localOf(sheet.window().end)};
+    }
+
+    bool isShownOn(const LogsheetController& sheet) const { return sheet.shiftId() == id; }
+
+    // The text behind the shift's name: "Shift ending 18:00 on 1 May at PIT1: ...". Without a site
+    // code the place is left out.
+    QString named(const QString& text) const {
+        QString out = QStringLiteral("Shift ending %1 on %2")
+                          .arg(logsheet_rules::detail::hhmm(end), end.date().toString(QStringLiteral("d MMM")));
+        if (!site.isEmpty()) out += QStringLiteral(" at ") + site;
+        return out + QStringLiteral(": ") + text;
+    }
+};
+
+// The words for a sign-off kept in the queue, the same whether or not its shift is still shown.
+QString queuedNote(const QString& text) { return text + QStringLiteral(" -- queued, waiting for the connection"); }
+
+QString queuedTitle(const QString& text) { return text + QStringLiteral(" -- waiting to send"); }
+
+QString queuedSentence() {
+    return QStringLiteral("It goes as soon as the connection is back. The shift is locked here so "
+                          "nothing is captured behind it.");
+}
+
+}  // namespace
 
 // Walks the shown shift's roster and keeps each machine without a live closing reading. A roster
 // id with no machine row is dropped, so it is not counted as owed by gateInputs().
@@ -124,17 +162,41 @@
 // Waits for the drained writes, saves the copy, then acts on the outcome. The returned future
 // finishes normally after a failure too, so callers learn of one through the sheet's error and not
 // from the future.
+// The sheet may have moved to another shift by then. The outcome is then told under the name of
+// the shift that was signed off, and a success leaves the shown shift's error line alone.
 QFuture<void> LogsheetController::signOff(const Shift& copy, const QString& queuedText, const QString& failurePrefix) {
     auto p = std::make_shared<QPromise<void>>();
     p->start();
     QFuture<void> done = p->future();
+    // Taken before the wait: afterwards the sheet can only name the shift it shows then.
+    const SignedShift signedShift = SignedShift::shownOn(*this);
     // Call it only from a catch block: Guard::currentDetail() describes the exception being
     // handled.
-    auto report = [this, p, failurePrefix] {
-        fail(failurePrefix + Guard::currentDetail());
+    auto report = [this, p, failurePrefix, signedShift] {
+        const QString text = failurePrefix + Guard::currentDetail();
+        if (signedShift.isShownOn(*this)) {
+            fail(text);
+        } else {
+            fail(signedShift.named(text));
+        }
         p->finish();
     };
-    whenFinished(this, drainWrites(), [this, p, copy, queuedText, report](QFuture<void>) {
+    // The write was taken or queued, but the sheet shows another shift: the row is replaced all
+    // the same, and the message names the shift, since nothing on the screen does.
+    auto settleElsewhere = [this, queuedText, signedShift](const Shift& row, bool queued) {
+        replaceShift(row);
+        bump();
+        if (queued) logLine(QStringLiteral("logsheet"), signedShift.named(queuedNote(queuedText)));
+        if (!setup_.messages) return;
+        if (queued) {
+            setup_.messages->show(queuedTitle(queuedText), signedShift.named(queuedSentence()), kQueuedSnackbar);
+        } else {
+            setup_.messages->show(QStringLiteral("Close-out saved"),
+                                  signedShift.named(QStringLiteral("The server has taken the sign-off.")),
+                                  kQueuedSnackbar);
+        }
+    };
+    whenFinished(this, drainWrites(), [this, p, copy, queuedText, report, signedShift, settleElsewhere](QFuture<void>) {
         QFuture<WriteOutcome> saved;
         // The save can throw before it gives a future; uncaught here, p would never finish and the
         // caller would wait for good.
@@ -144,12 +206,15 @@
             report();
             return;
         }
-        whenFinished(this, saved, [this, p, copy, queuedText, report](QFuture<WriteOutcome> f) {
+        whenFinished(this, saved, [this, p, copy, queuedText, report, signedShift,
+                                   settleElsewhere](QFuture<WriteOutcome> f) {
             try {
                 const WriteOutcome outcome = resultOf(f);
                 // A refusal arrives as a value, so it is thrown to share the failure path below.
                 if (outcome.wasRefused()) throw outcome.error();
-                if (outcome.wasQueued()) {
+                if (!signedShift.isShownOn(*this)) {
+                    settleElsewhere(copy, outcome.wasQueued());
+                } else if (outcome.wasQueued()) {
                     signOffQueued(copy, queuedText);
                 } else {
                     // The local row changes only once the save went through, so a failed sign-off
@@ -172,14 +237,11 @@
 void LogsheetController::signOffQueued(const Shift& shift, const QString& text) {
     replaceShift(shift);
     bump();
+    // The error line belongs to the shown shift; signOff() comes here only while that is the one
+    // being signed off.
     error = std::nullopt;
-    logLine(QStringLiteral("logsheet"), text + QStringLiteral(" -- queued, waiting for the connection"));
-    if (setup_.messages) {
-        setup_.messages->show(text + QStringLiteral(" -- waiting to send"),
-                              QStringLiteral("It goes as soon as the connection is back. The shift is locked here so "
-                                             "nothing is captured behind it."),
-                              kQueuedSnackbar);
-    }
+    logLine(QStringLiteral("logsheet"), queuedNote(text));
+    if (setup_.messages) setup_.messages->show(queuedTitle(text), queuedSentence(), kQueuedSnackbar);
 }
 
 // Before the shown window ends this just goes live. Afterwards its end is the next shift's first
